The cost-report tests mostly cover the easy inputs. A city and a type are either both chosen or both left open, and the command is checked only with an open end date. The reversed range that is refused lies within one month, and the dialog itself never meets a bad range. A mistake in any of those spots could send a wrong report command unnoticed. Please cover a single choice of city or type, the other date combinations in the command, and ranges crossing a month or year. Also check that the dialog refuses a reversed range and that cancelling it keeps the shown report.

The cost-report command is one long string, and the engine acts on whatever attributes it finds there. A slip in one attribute need not fail loudly; it may simply produce a report over the wrong documents. That makes the less ordinary inputs worth pinning, and these tests leave several of them open.

The first gap is in the attribute tail. The summary case picks a city and a type together, while the noTypes case picks neither, so its tail carries LISTA_KATEGORII and LISTA_PARAMETROW. If the code tested city where it should test type, both shapes would still come out right, because the two values are zero or non-zero together. Only an input where one is chosen and the other is open separates the two decisions.

I therefore want two more sets of choices, copied from defaults. One picks city 12 and leaves the type open, and the other picks type 4 and leaves the city open. TCostReportChoices documents a zero city as every city of the operator and a zero type as every allowed type, so the expected attribute for each half follows from that contract. With city 12, the tail starts with ID_KATEGORIA="12" LISTA_PARAMETROW="3,4"; with type 4, it starts with LISTA_KATEGORII="12,7" ID_PARAMETR="4".

The same two cases can carry a second distinction at no extra cost. The summary sets organ 2 and contractor 8 together, so neither is seen beside a zero. I give the city case organ 2 with no contractor, which expects ID_KLIENT_WN="2" ID_KLIENT_MA="0". The type case gets contractor 8 with no organ, which expects ID_KLIENT_WN="0" ID_KLIENT_MA="8". A condition that looks at the wrong one of the pair would then show.

There is a combination I deliberately leave alone: a type group together with an author. The relative order of TYP_GRUPA and ID_OPERATOR is not settled by the existing expectations, and a test that guesses an order would be worse than none. The new cases keep the author that defaults brings and no group, so their order follows from what is already fixed.

The second gap is the whole command. The present check passes "01.05.2026" as the start and an empty end, and expects ZAKRES_DAT_DO="" to stay in place. Nothing says what happens with an empty start, with two empty dates or with both dates given. CostReportCommand is declared to take an empty text for a date not given, so an empty start should likewise leave ZAKRES_DAT_OD="" in the command. An end of "09.05.2026" with no start should give ZAKRES_DAT_OD="" ZAKRES_DAT_DO="09.05.2026" followed by the tail.

For these three commands I build the expected text from CostReportFilterAttributes instead of writing the tail out again. The table already pins each tail literally, so the only open question here is where the dates go and whether the tail follows them unchanged. Using the summary for the range with both ends also shows that TYP_RAPORTU comes after the dates, not before them. The full literal for the open end stays as it is, so the closing of the element is still checked independently.

The third gap is the order of dates. The only reversed range is may9 followed by may1, two days of one month. A check that compared just the day numbers would refuse it correctly and would still be wrong. For 30 April to 1 May 2026 such a check sees 30 against 1 and refuses a valid range. Comparing whole dates accepts it with an empty message. Turned round, the same pair must give "Data końcowa nie może być wcześniejsza niż data początkowa". I add 31 December 2025 with 1 January 2026, where the month number also falls, and 29 February 2028 with 1 March, which goes through a leap day. Each pair is checked in both directions.

I considered two times within one day as another edge case, but I leave it out. The declaration of CostReportDateError does not say whether the time of day counts, so any expectation there would be my own invention.

The fourth gap is the dialog. The rule functions can be perfect and still not protect anyone if the dialog does not consult them. TFDokKosztRaport overrides Validate and exposes both pickers, so a test can move the start to tomorrow while the end stays where it is, and ask for validation. It probably applies CostReportDateError there and shows the text in a message box. I do not assert how the text is shown, because the wording is pinned by the rule test; AcceptAllDialogs answers any box with OK so that the test cannot hang on it. After the start is put back, validation has to pass, which shows that the refusal came from the range and not from something else in the dialog.

The dialog then ends with wxID_CANCEL. I run this step after the summary has been shown, because the main window then holds a known report and its HTML can be compared before and after. A separate test would have to start the program again and would have a less telling page to compare. Calling Validate directly does not press "Ok", so what this step pins is the refusal itself and the untouched page after a cancel, not the button's own path.

Two comments need care. The one above defaults says that both filled-in cases start from those values, and the one in the table speaks of three locals. With two more sets of choices neither count holds, so I word both without a number. The locals still have to outlive the loop, since the table keeps references to them, and declaring the new ones beside noTypes satisfies that.

@@ -26,7 +26,7 @@
 // the whole allowed list goes out instead.
 TEST(CostReportRulesTest, AttributeTailFollowsTheChoices)
 {
-    // Both filled-in cases start from these values. The summary copies them and then picks city 12
+    // Every filled-in case starts from these values. The summary copies them and then picks city 12
     // and type 4, which shows that a single choice replaces "12,7" and "3,4" rather than being
     // added to them.
     TCostReportChoices defaults;
@@ -45,9 +45,17 @@
     summary.contractor = 8;
     TCostReportChoices noTypes;
     noTypes.cityIds = "-1";
+    // One choice made and the other left open: each decides its own attribute, and an organ or a
+    // contractor alone leaves the other one at "0".
+    TCostReportChoices cityOnly = defaults;
+    cityOnly.city = 12;
+    cityOnly.organ = 2;
+    TCostReportChoices typeOnly = defaults;
+    typeOnly.type = 4;
+    typeOnly.contractor = 8;
     const struct
     {
-        // A reference, so the table only points at the three locals above, which have to outlive
+        // A reference, so the table only points at the locals above, which have to outlive
         // the loop.
         const TCostReportChoices& choices;
         const char* tail;
@@ -59,6 +67,10 @@
          "ID_KLIENT_MA=\"8\" KOLEJNOSC=\"DATA\" "},
         {noTypes, "LISTA_KATEGORII=\"-1\" LISTA_PARAMETROW=\"\" ID_KLIENT_WN=\"0\" ID_KLIENT_MA=\"0\" "
                   "KOLEJNOSC=\"DATA\" "},
+        {cityOnly, "ID_KATEGORIA=\"12\" LISTA_PARAMETROW=\"3,4\" ID_OPERATOR=\"5\" ID_KLIENT_WN=\"2\" "
+                   "ID_KLIENT_MA=\"0\" KOLEJNOSC=\"DATA\" "},
+        {typeOnly, "LISTA_KATEGORII=\"12,7\" ID_PARAMETR=\"4\" ID_OPERATOR=\"5\" ID_KLIENT_WN=\"0\" "
+                   "ID_KLIENT_MA=\"8\" KOLEJNOSC=\"DATA\" "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wxString(c.tail), CostReportFilterAttributes(c.choices));
@@ -68,6 +80,17 @@
               "ZAKRES_DAT_DO=\"\" LISTA_KATEGORII=\"-1\" LISTA_PARAMETROW=\"\" ID_KLIENT_WN=\"0\" "
               "ID_KLIENT_MA=\"0\" KOLEJNOSC=\"DATA\" />",
               CostReportCommand("01.05.2026", "", noTypes));
+    // An open start, no dates at all and both ends given keep the two attributes in the same
+    // places. The tails themselves are pinned by the table above.
+    const wxString head = "<FINANSE TYP_AKCJI=\"DOKUMENTY_KOSZTOWE_RAPORT\" ";
+    EXPECT_EQ(head + "ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"09.05.2026\" " +
+                  CostReportFilterAttributes(typeOnly) + "/>",
+              CostReportCommand("", "09.05.2026", typeOnly));
+    EXPECT_EQ(head + "ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"\" " + CostReportFilterAttributes(cityOnly) + "/>",
+              CostReportCommand("", "", cityOnly));
+    EXPECT_EQ(head + "ZAKRES_DAT_OD=\"01.05.2026\" ZAKRES_DAT_DO=\"09.05.2026\" " +
+                  CostReportFilterAttributes(summary) + "/>",
+              CostReportCommand("01.05.2026", "09.05.2026", summary));
 }
 
 TEST(CostReportRulesTest, DatesAndPagePresets)
@@ -82,6 +105,24 @@
     EXPECT_EQ(L"Podaj datę końcową zakresu", CostReportDateError(may1, none));
     EXPECT_EQ(L"Podaj datę początkową zakresu", CostReportDateError(none, may9));
     EXPECT_EQ(L"Data końcowa nie może być wcześniejsza niż data początkowa", CostReportDateError(may9, may1));
+    // Whole dates are compared: in each pair the later date has the smaller day number, and over
+    // the new year the smaller month number too.
+    const struct
+    {
+        wxDateTime earlier;
+        wxDateTime later;
+    } neighbours[] = {
+        {wxDateTime(30, wxDateTime::Apr, 2026), wxDateTime(1, wxDateTime::May, 2026)},
+        {wxDateTime(31, wxDateTime::Dec, 2025), wxDateTime(1, wxDateTime::Jan, 2026)},
+        {wxDateTime(29, wxDateTime::Feb, 2028), wxDateTime(1, wxDateTime::Mar, 2028)},
+    };
+    for (const auto& n : neighbours)
+    {
+        EXPECT_EQ("", CostReportDateError(n.earlier, n.later)) << n.earlier.FormatISODate();
+        EXPECT_EQ(L"Data końcowa nie może być wcześniejsza niż data początkowa",
+                  CostReportDateError(n.later, n.earlier))
+            << n.later.FormatISODate();
+    }
     EXPECT_EQ(kCostReportPresetLandscape, CostReportPagePreset(TCostReportKind::DocumentList));
     EXPECT_EQ(kCostReportPresetPortrait, CostReportPagePreset(TCostReportKind::GroupSummary));
 }
@@ -125,6 +166,29 @@
         // returning int. The null check below then keeps a wrong page from being dereferenced.
         EXPECT_NE(nullptr, page);
         return page ? page->GetPrinterSettings().PAPID : 0;
+    }
+
+    // The dialog opened from the menu, given a reversed range, put right again and cancelled.
+    void CancelAfterReversedRange()
+    {
+        wxTEST_DIALOG(Menu(CmdCostDocumentsReport),
+                      test::ExpectAnswered<TFDokKosztRaport>(
+                          [](TFDokKosztRaport& dialog)
+                          {
+                              const wxDateTime start = dialog.GetFromPicker()->GetValue();
+                              dialog.GetFromPicker()->SetValue(wxDateTime::Today() + wxDateSpan::Day());
+                              {
+                                  // Answers the message of the refusal, whose text the rules'
+                                  // own test checks.
+                                  test::AcceptAllDialogs boxes;
+                                  EXPECT_FALSE(dialog.Validate());
+                              }
+                              // With the start back the range passes, so the reversed dates
+                              // alone were the reason.
+                              dialog.GetFromPicker()->SetValue(start);
+                              EXPECT_TRUE(dialog.Validate());
+                              return wxID_CANCEL;
+                          }));
     }
 };
 
@@ -172,6 +236,10 @@
     // read from there.
     EXPECT_EQ(kCostReportPresetPortrait, RunReport(TCostReportKind::GroupSummary));
     EXPECT_TRUE(main->GetCurrentPage()->GetHtml().Contains(L"podsumowanie według grup"));
+    // A dialog that refused its range and was then cancelled leaves the summary on the page.
+    const wxString summaryPage = main->GetCurrentPage()->GetHtml();
+    CancelAfterReversedRange();
+    EXPECT_EQ(summaryPage, main->GetCurrentPage()->GetHtml());
 }
 } // namespace
 } // namespace szk
